The organization tree benchmarks run on lists of exactly 10 000 organizations. `GovThreeList` is documented as linear in the list size, but a single size cannot show that: a build that grows faster than the list would only look somewhat slower. Please have each benchmark run over several list sizes and report how its time grows, for the group and the chain alike. Keep 10 000 among the sizes so that the present figure still has a counterpart, and keep the recursive build to sizes it can finish in reasonable time. Benchmark names may gain the size as a suffix.

Every benchmark here takes its list from `GroupList` or `ChainList`, and both reserve and fill according to the single constant `kOrganizations`, which is 10000. Each run therefore yields one time per benchmark, at one size. That is enough to say that one build is faster than another at 10 000 organizations, but it says nothing about how either build behaves when the list gets longer.

That matters because growth is the reason this builder exists. The declaration of `GovThreeList` promises a cost linear in the list size, and the opening comment sets it against a recursive build that scans the whole list at every node. The difference between those two is linear against quadratic growth, and no single size can show it. If the linear build picked up a hidden rescan, the benchmark would print a larger number, and nobody could tell from that number alone whether a constant factor or the growth had changed.

The fix is to make the size an argument. `GroupList` and `ChainList` take the number of organizations, the benchmarks pass `state.range(0)`, and the registrations supply the sizes. Google Benchmark already fits times over sizes: once a benchmark calls `SetComplexityN` and is registered with `Complexity`, the report gains a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. I prefer that to a hand-written ratio counter, because a counter belongs to one run and cannot compare sizes.

For the fit I state the expected growth, `benchmark::oN` for the linear build and the answers, and `benchmark::oNSquared` for the recursive build. The library can also choose the curve itself, but with only a few sizes it could easily swing between N and N log N from one run to the next. A fixed curve keeps the coefficient comparable between runs, and also between the group and the chain, which the opening comment says should cost the same. If the real growth differs from the stated one, the RMS rises.

The sizes are 1000, 10000 and 100000, produced by `RangeMultiplier(10)` with `Range(1000, 100000)`. The multiplier needs some care: between its two ends, `Range` inserts powers of the multiplier, not the lower end multiplied repeatedly. With a multiplier of 10 and ends that are themselves powers of 10, both readings agree and 10000 is included. A multiplier of 2 would give sizes such as 1024 and 2048 and would skip 10000, which has to stay for comparison with the present figure.

The recursive build needs a lower limit. It scans the list once for the root and once per node, so a list of n organizations costs about n times n + 1 checks. That is 1 001 000 checks at 1000 and 100 010 000 at 10000, but about ten billion at 100000, which would dominate the whole run without teaching anything new. It therefore stops at `kLargestRecursive`, 10000. Two sizes are few for a fit, yet the fit has a single coefficient, and a hundredfold step in time for a tenfold step in size is easy to read from the rows themselves.

The lower end is limited by the shape of the group. One group, 20 companies and 10 departments in each make 221 organizations before the first unit, so a size below 221 would not describe this group at all. At 1000 there are 779 units, at 10000 there are 9779, and at 100000 there are 99779. As the list grows, the departments get more units while their number stays at 200. I record this limit next to the constants, so that nobody lowers `kSmallest` without seeing it.

For the fit I pass `list.size()` to `SetComplexityN` rather than the requested argument. The two are equal for every size registered here, but the list's own size is what the build really works on, and the existing `SetItemsProcessed` calls already use it. Items per second therefore keeps its meaning and becomes useful in a second way: for a linear build it should stay roughly level from one size to the next.

The chain at 100000 is the case where depth could hurt, since a recursive step anywhere would run 100000 calls deep. The builder and the freeing of child lists both work iteratively, and `AppendGovThreeJson` is documented for any depth, so the larger chain should be safe. It also makes the benchmark a better guard for that promise than a chain of 10000.

Some rise in the time per organization at the largest size is to be expected even if the algorithm is perfectly linear. A list and tree of 100000 records probably no longer fit in the processor's caches, whereas 1000 records mostly do. The least-squares fit also leans on the largest size. The RMS is therefore a hint to look at the individual rows, not a pass or fail mark, and I do not turn it into one.

The visible effect is on the names: `BM_GovThreeList` becomes `BM_GovThreeList/1000`, `BM_GovThreeList/10000` and so on, with BigO and RMS rows after them. A filter on the old name still matches, since filters are regular expressions that match part of a name, but anything that compares exact names has to use the `/10000` row, and whether such a script exists still has to be checked. No separate test is needed; a run should show three sizes for the list build and for both answers, two for the recursive build, and a fit for each.

@@ -1,7 +1,9 @@
-// GovThreeList over 10 000 organizations shaped like a real group (one group, 20 companies,
-// 10 departments each, units under the departments), against the plain recursive build that
-// scans the whole list at every node; plus the whole answer (build, write the JSON text, free)
-// for that group and for a chain of the same size, which should cost the same.
+// GovThreeList over 1 000 to 100 000 organizations shaped like a real group (one group, 20
+// companies, 10 departments each, units under the departments), against the plain recursive
+// build that scans the whole list at every node; plus the whole answer (build, write the JSON
+// text, free) for that group and for a chain of the same size, which should cost the same.
+// Each benchmark's times are fitted over its sizes, linear except for the recursive build,
+// which is quadratic: BigO is the fitted coefficient, RMS how far the times are from the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,14 @@
 using models::govThree;
 using models::OutGovCont;
 
-constexpr int kOrganizations = 10000;
+// List sizes: the powers of kSizeStep from the smallest to the largest. The smallest must hold
+// the group, its companies and departments (221) and some units. The recursive build stops
+// earlier: ten times the organizations take it a hundred times as long.
+constexpr int kSizeStep = 10;
+constexpr int64_t kSmallest = 1000;
+constexpr int64_t kLargest = 100000;
+constexpr int64_t kLargestRecursive = 10000;
+
 constexpr int kCompanies = 20;
 constexpr int kDepartmentsPerCompany = 10;
 
@@ -32,9 +41,9 @@
 }
 
 // In id order, as the list query returns them.
-std::vector<OutGovCont> GroupList() {
+std::vector<OutGovCont> GroupList(int64_t organizations) {
   std::vector<OutGovCont> list;
-  list.reserve(kOrganizations);
+  list.reserve(static_cast<size_t>(organizations));
   int64_t next = 1;
   list.push_back(Org(next++, 0, 1));
   std::vector<int64_t> departments;
@@ -46,7 +55,7 @@
       list.push_back(Org(next++, company, 3));
     }
   }
-  for (size_t u = 0; next <= kOrganizations; ++u)
+  for (size_t u = 0; next <= organizations; ++u)
     list.push_back(Org(next++, departments[u % departments.size()], 4));
   return list;
 }
@@ -59,30 +68,40 @@
 }
 
 void BM_GovThreeList(benchmark::State& state) {
-  const auto list = GroupList();
+  const auto list = GroupList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(models::GovThreeList(0, list));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  state.SetComplexityN(static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_GovThreeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GovThreeList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GovThreeRecursive(benchmark::State& state) {
-  const auto list = GroupList();
+  const auto list = GroupList(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Recursive(0, list));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  state.SetComplexityN(static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_GovThreeRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GovThreeRecursive)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargestRecursive)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // One organization under the other, listed deepest first.
-std::vector<OutGovCont> ChainList() {
+std::vector<OutGovCont> ChainList(int64_t organizations) {
   std::vector<OutGovCont> list;
-  list.reserve(kOrganizations);
-  for (int64_t id = kOrganizations; id >= 1; --id) list.push_back(Org(id, id - 1, 3));
+  list.reserve(static_cast<size_t>(organizations));
+  for (int64_t id = organizations; id >= 1; --id) list.push_back(Org(id, id - 1, 3));
   return list;
 }
 
-template <std::vector<OutGovCont> (*Shape)()>
+template <std::vector<OutGovCont> (*Shape)(int64_t)>
 void BM_GovThreeAnswer(benchmark::State& state) {
-  const auto list = Shape();
+  const auto list = Shape(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -91,10 +110,19 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  state.SetComplexityN(static_cast<int64_t>(list.size()));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_TEMPLATE(BM_GovThreeAnswer, GroupList)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GovThreeAnswer, ChainList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GovThreeAnswer, GroupList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GovThreeAnswer, ChainList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
